Tidy up the idle benchmark without changing what it measures. The pattern of reading a processor-time clock before and after some work is written out twice, and in the sleeping thread it is tangled with the loop that paces the sleeps. The distant timer spells out the path to the service table in each of its four calls, although the benchmark's instance wrapper already offers a shorter one. The two races repeat the same arguments and differ only in their label. State each of these once, and keep the contenders, labels, round counts and order of the races as they are.

This benchmark compares the cost of an idle library with that of a bare thread that wakes up at the same pace. Three pieces of it are written out more often than they need to be. None of them is a fault in the results, but each makes it harder to check that the contenders are measured alike, and that is what a comparison like this depends on.

The first is the measurement itself. `time_of_process` reads `CLOCK_PROCESS_CPUTIME_ID`, idles, reads the clock again and subtracts. The thread inside `time_of_sleeper` does the same with `CLOCK_THREAD_CPUTIME_ID`, but a `for` loop stands between the two reads, with its deadline in the initialiser and an empty step. A reader has to take that loop apart to see that both functions differ only in the clock and in the work. I want one helper, `time_spent`, that takes the clock and the work, and a separate function, `sleep_by_ticks`, that holds the pacing.

`time_spent` is a template over the callable rather than a function that takes a `std::function`. The work is always a lambda written at the call, so nothing needs type erasure, and I would rather not put an avoidable indirect call inside a measured region. The clock has to remain a parameter because the two contenders need different ones: the process clock also counts the library's threads, while the thread clock counts the sleeper alone. For the same reason the helper has to be called inside the new thread. Called around the `std::thread` and its `join`, the thread clock would report the time of the waiting caller.

The order inside the measured region also stays. At present the thread reads its clock first and computes the deadline afterwards, so that computation and every call of `bench::now()` are counted. With the deadline inside `sleep_by_ticks`, which runs as the work of `time_spent`, they are still counted. Take an argument of 25 with `kTickMs` at 10. The deadline lies 25 million nanoseconds ahead, and each sleep lasts at least 10 milliseconds, so at most three sleeps begin, under the `for` loop and under the `while` loop alike. With 0, the deadline is the moment it is computed, and the check that follows normally fails at once, so the thread does not sleep in either form.

The subtraction is just as easy to compare. If the process clock stands at 2,000,000 nanoseconds before the sleep and at 2,350,000 after it, `time_of_process` returns 350,000 now, and `time_spent` returns 350,000 from the same two reads.

The second piece is `DistantTimer`. It stores a `PIOsal` and writes `osal_->lpVtbl->` in front of all four service calls. `bench::Instance` already has an `operator->` that yields the table and a conversion to `PIOsal`, so a reference to the instance allows `osal_->KxAllocTimer(osal_, ...)`, with the first argument converted as before. The functions reached and the arguments they get are the same. Keeping the pointer and adding a private accessor for the table would only duplicate what the wrapper provides.

Holding a reference makes the lifetime of the instance matter, so I checked it. In `main` the timer is constructed from `osal`, which is declared before it, and locals are destroyed in reverse order. The destructor therefore cancels and destroys the timer while the instance still exists. The stored pointer already needed that order, because the instance gives its reference back in its own destructor, so this is no new demand. The call `DistantTimer timer(osal)` needs no change either, since `osal` is a `bench::Instance`.

The third piece is in `main`, where both calls of `report.race` pass the group "Idle", the position 1, the same contenders and the same effort. A function `race_state`, which takes the report and a label, can own the contenders and the effort, so that `main` shows only the two states and the timer that separates them. A lambda in `main` would also remove the repetition, but it would leave the set-up in front of the states. The contenders are now built once per case instead of once per run. They wrap plain functions and carry nothing from one case to the next, and `race` takes its vector by value anyway. The count is still 100 with `quick()` and 1000 without, and `divide_rounds` is still 6.

The measured times vary from run to run, so a test should not fix them. What is worth checking is that a quick run still produces two cases in the group "Idle", first "nothing armed or queued" and then "a timer armed", each with "wall clock", "processor time" and "a sleeping thread" in that order. The wall clock has to stay first because the ratios are taken to the first contender. The armed case must still come after the timer is constructed, which the order of the statements in `main` ensures.

@@ -22,20 +22,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Idles a tick at a time, as the library's thread does while a timer is armed.
+void sleep_by_ticks(std::uint64_t milliseconds) {
+    const bench::Ns end = bench::now() + static_cast<bench::Ns>(milliseconds) * 1e6;
+    while (bench::now() < end) idle(kTickMs);
+}
+
+// What a clock of processor time counts while the work is done.
+template <class Work>
+bench::Ns time_spent(clockid_t clock, const Work& work) {
+    const bench::Ns begin = read(clock);
+    work();
+    return read(clock) - begin;
+}
+
 bench::Ns time_of_process(std::uint64_t milliseconds) {
-    const bench::Ns begin = read(CLOCK_PROCESS_CPUTIME_ID);
-    idle(milliseconds);
-    return read(CLOCK_PROCESS_CPUTIME_ID) - begin;
+    return time_spent(CLOCK_PROCESS_CPUTIME_ID, [&] { idle(milliseconds); });
 }
 
 bench::Ns time_of_sleeper(std::uint64_t milliseconds) {
     bench::Ns used = 0;
     std::thread([&] {
-        const bench::Ns begin = read(CLOCK_THREAD_CPUTIME_ID);
-        for (const bench::Ns end = bench::now() + static_cast<bench::Ns>(milliseconds) * 1e6;
-             bench::now() < end;)
-            idle(kTickMs);
-        used = read(CLOCK_THREAD_CPUTIME_ID) - begin;
+        used = time_spent(CLOCK_THREAD_CPUTIME_ID, [&] { sleep_by_ticks(milliseconds); });
     }).join();
     return used;
 }
@@ -43,22 +51,31 @@
 // Armed and never due.
 class DistantTimer {
   public:
-    explicit DistantTimer(PIOsal osal) : osal_(osal) {
-        osal_->lpVtbl->KxAllocTimer(osal_, routine, nullptr, FALSE, &timer_);
-        osal_->lpVtbl->KxScheduleTimer(osal_, timer_, UINT64_C(3'600'000'000));
+    explicit DistantTimer(const bench::Instance& osal) : osal_(osal) {
+        osal_->KxAllocTimer(osal_, routine, nullptr, FALSE, &timer_);
+        osal_->KxScheduleTimer(osal_, timer_, UINT64_C(3'600'000'000));
     }
     ~DistantTimer() {
-        osal_->lpVtbl->KxCancelTimer(osal_, timer_);
-        osal_->lpVtbl->KxDestroyTimer(osal_, timer_);
+        osal_->KxCancelTimer(osal_, timer_);
+        osal_->KxDestroyTimer(osal_, timer_);
     }
     DistantTimer(const DistantTimer&) = delete;
     DistantTimer& operator=(const DistantTimer&) = delete;
 
   private:
     static void* routine(HANDLE, PVOID) { return nullptr; }
-    PIOsal osal_;
+    const bench::Instance& osal_;
     HANDLE timer_ = nullptr;
 };
+
+// Measures the state that the library is in at the time of the call.
+void race_state(bench::Report& report, const std::string& label) {
+    const std::vector<bench::Contender> contenders = {{"wall clock", idle},
+                                                      {"processor time", time_of_process},
+                                                      {"a sleeping thread", time_of_sleeper}};
+    const bench::Effort effort{.fixed_count = report.quick() ? 100u : 1000u, .divide_rounds = 6};
+    report.race("Idle", label, 1, contenders, effort);
+}
 
 }  // namespace
 
@@ -70,12 +87,8 @@
                           ""});
     bench::Library library;
     bench::Instance osal;
-    const std::vector<bench::Contender> contenders = {{"wall clock", idle},
-                                                      {"processor time", time_of_process},
-                                                      {"a sleeping thread", time_of_sleeper}};
-    const bench::Effort effort{.fixed_count = report.quick() ? 100u : 1000u, .divide_rounds = 6};
-    report.race("Idle", "nothing armed or queued", 1, contenders, effort);
+    race_state(report, "nothing armed or queued");
     DistantTimer timer(osal);
-    report.race("Idle", "a timer armed", 1, contenders, effort);
+    race_state(report, "a timer armed");
     return report.finish();
 }
